When a manual-duplex job prints its back sides, loading the document for that second batch only begins after the paper turn is confirmed, so the outlet waits again at the printer. Use the time spent waiting for the turn to get the back sides ready, so that a promptly confirmed turn is followed by printing sooner.

In the branch with back sides, the step calls `promptPaperTurn` and then blocks in `waitPaperTurn`. It does nothing useful for the second batch during that wait. A worker may have been started when the document arrived, but a worker kept by `worker_ahead` serves one print call only, so the fronts have probably used it up. The batch for the backs then has to start a worker and load the whole document after someone has already turned the paper and confirmed it.

I want to start a second worker right after the prompt goes out, through the step's own `ops.startWorkerAhead`. `startPrintWorkerAhead` does nearly the same, but it fetches the current operations again, while this step should keep the copy it already works with. The real operation starts the worker on its own thread, so the wait is not held up. Starting the worker after the confirmation would gain nothing, because the batch follows at once. The member is optional, so I test it before the call. I also skip the call when `plan->trackingEnded()` is already true, since the backs will not be printed then.

Take five selected pages, which split into three fronts and two backs. If the turn is confirmed after 10 seconds, the backs' batch today begins without a prepared worker; with the change, one has had those 10 seconds to load the document. If the confirmation takes 40 seconds, the worker has already been shut down at `kWaitLimitMs`, which is 30000 ms, and the batch starts its own as it does now. I accept that limit, because keeping a worker longer would hold a customer's document in an idle process. `printPageBatch` probably takes the kept worker by token and bytes for any batch, but that still has to be checked.

If the turn is never confirmed, the worker is left over. `cleanUp` already calls `worker_ahead::drop` for the token, so only its comment needs to mention this case. A test should record the fake operation and expect one call with the job's token and document, between the prompt and the wait. It should expect no call when the tracker ends the job during the prompt, and an unchanged run when the operation is unset.

@@ -572,7 +572,8 @@
   auto cleanUp = [&] {
     for (const QString& entry : job.allPages) secureRemove(entry);
     plan.reset();
-    // Not taken (held, or a path that printed without a batch).
+    // Not taken: the job was held, it printed without a batch, or a worker was started for back
+    // sides that were then not printed.
     worker_ahead::drop(job.token);
   };
   if (!ops.holdUntilPrinterSpools(job.printerName)) {
@@ -645,6 +646,13 @@
       success = true;
     } else {
       deps.promptPaperTurn(job.token, job.fileName, job.printerName, fronts.size(), backs.size());
+      // A worker serves one batch only, so one started when the document arrived does not serve the
+      // backs as well. Theirs starts here and loads the document while the paper is being turned.
+      // After a long wait it has been shut down again, and the batch then starts its own. A job
+      // that the tracker has already ended prints no backs and needs no worker.
+      if (ops.startWorkerAhead && !plan->trackingEnded()) {
+        ops.startWorkerAhead(job.token, job.document);
+      }
       const bool turned = deps.waitPaperTurn(job.token);
       // Withdrawn before the answer is looked at, so a timeout does not leave the prompt standing.
       deps.dismissPaperTurn(job.token);
